The bus value tests mostly check that a value reads back equal, so they say little about the form it travels in. An event list that goes out as one run per reference passes just like a properly grouped one. Numbers, texts, bytes, dates, files and nested maps are never sent through the echo object at all.

Please have the echo tests check the documented D-Bus form in both directions, including how event references are grouped into runs. They should also cover these plain values and a single event reference. A client depends on these forms, not only on our own reader.

The weakness is in what the echo tests compare. ComeBackAsTheSameList sends an AutomationEventStructList, reads the reply with plainAutomationValue, and compares the result with the list it started from, once typed and once as maps. Both comparisons look at the value after our own reader has put it together. Neither looks at the message, so how the list is laid out on the bus is left open.

The WithoutAFile case shows this well. It holds "#E1" and "#E2", both without a file and both of type 0. The bus format says that consecutive references of one file and one type, whose identifiers agree up to the last "#", share a run, so these two belong in a single run with the prefix "#". If the writer put each into a run of its own, the reader would join the two runs, the list would still equal the parameter, and the present checks would pass. With the expected run lengths beside the events, this case requires { 2 }, and a result of { 1, 1 } fails.

The list of cases has a related gap. OneDocument uses the types 0, 7 and 0, so none of its neighbours can share a run, and WithoutAFile is the only case in which any two can. I therefore want a list of one document that stays whole, with lengths { 3 }, and one whose type changes after the second reference, with lengths { 2, 1 }. A third new case keeps one identifier prefix but changes the file between two references. It must give { 1, 1 }, because the file's path, name and type are stored once per run.

To see the grouping, the test has to read the runs itself. I take the array apart with QDBusArgument: four strings, the 64-bit type and three string lists for each structure. I check that the three columns have equal lengths, and then rebuild each identifier as the prefix followed by its tail. Comparing the rebuilt list with the sent events matters as much as the lengths, since swapped columns or a wrong prefix would otherwise go unnoticed if writer and reader agreed on the mistake.

I considered marshalling the list into a local QDBusArgument and asking for its currentSignature, as the test for the older forms does with its hand-built argument. That gives the signature but not the contents, because an argument being written cannot be read back. The message that crossed the bus can be read, and it is also what a client would receive.

A reply shows one direction only. EchoObject reads its argument and writes the result afresh through busAutomationValue, so the request may have a fault that the reply no longer has. I let the echo keep the argument as it came in, in a QDBusVariant, before anything is converted. The tests wait for the reply before they look at it, so the handler has already stored the argument of that call.

Looking at the argument does not use it up. QDBusArgument detaches when a shared copy is read, so the stored variant and the reply's variant can each be asked for their signature, walked by hand and then passed to plainAutomationValue. This is why the new loops can run all their checks on the same two variants.

The signature lookup already exists inside outputSignatures, but it is tied to the second argument of a Perform reply. I split it into a function for one variant and a function for a dictionary of variants, and outputSignatures becomes a call of the latter. Its results stay the same: compound values give their D-Bus signature, and values QtDBus has decoded give their Qt type name. A 64-bit number therefore shows as "qlonglong" and bytes show as "QByteArray", and the expected strings in the new cases follow that convention.

For plain values I add a parameterised suite on the same fixture. Take dateValue(2024, 3, 9): the echo cases at present hold event lists only, so nothing there notices if those components go out as an ordinary dictionary of variants. The new case expects "a{si}" in the request and in the reply, and a QVariantMap equal to the original after reading. A map with the keys "year" and "month" whose values are texts is the opposite case. It must stay "a{sv}", since date components are documented as ints.

A signature of "a{sv}" says nothing about what is inside, so cases with that signature also list the signature of each entry. A file value then shows its "data" as bytes and not as a list, and the nested parameters show a file as "a{sv}", a date as "a{si}" and a list as "av" under one map. I also compare the metatype before the value, because QVariant's equality converts between numeric types and would accept a number that changed its type on the way.

I leave two inputs out on purpose. An empty map meets the description of date components trivially, so its form is not clearly settled by the documented rule. An int outside a date is not among the documented number forms either, since numbers are given there as `x` and `d`. Asserting something for either would fix a behaviour that nobody has stated, so the integer case uses a qlonglong too large for 32 bits.

A single reference gets its own test, with and without a file, because it travels as the struct "(sssxsss)" and not as a run. It is read both typed and as a map. I also send each event list once more as plain maps made ready by busAutomationValue, and there I check only that the maps come back equal. I do not assert a signature for that trip, since the case holding no events gives busAutomationValue nothing to recognise them by.

For the older list forms I add two signature checks next to the existing comparison. The request must still have the older signature when it reaches the echo, and the reply must have the current one, "a(ssssxasasas)". Together they show that the older layout is really what was read. Everything stays within the tests, so the service and the format it speaks are untouched. The other thing to correct is the opening comment, which speaks of lists alone being sent to the echo object.

@@ -1,11 +1,13 @@
 /*
  * Checks that values handed to the automation service over D-Bus arrive typed and read back as the
  * in-process answer has them. One fixture sends Perform calls to the real service from a second
- * connection; the other sends lists to an echo object that reads and rewrites them, so a value
- * passes through plainAutomationValue and busAutomationValue in both directions. Both fixtures put
- * their bus up first, then the object that answers, then the client, and take the client down by
- * name again. The last part builds lists by hand in two older layouts and expects the reader to
- * give the same references.
+ * connection; the other sends values to an echo object that reads and rewrites them, so a value
+ * passes through plainAutomationValue and busAutomationValue in both directions. The echo keeps
+ * what it was sent, so the form on the bus is checked for the request as well as for the reply:
+ * the runs of an event list, the struct of one reference, and the signatures of plain values.
+ * Both fixtures put their bus up first, then the object that answers, then the client, and take
+ * the client down by name again. The last part builds lists by hand in two older layouts and
+ * expects the reader to give the same references.
  */
 #include "VellumarkApp/automation/AutomationBusSupport.h"
 #include "VellumarkApp/automation/EventActionsFixture.h"
@@ -70,32 +72,42 @@
     std::optional<QDBusConnection> client;
 };
 
-// The outputs' dictionary: each name with the signature its value travels in.
-QMap<QString, QString> outputSignatures(const QDBusMessage& reply)
+// The signature the value in a received variant travelled in.
+QString wireSignature(const QDBusVariant& carried)
 {
     // Compound values stay undecoded in a QDBusArgument and give their D-Bus signature, such as
     // "a(ssssxasasas)". Values that QtDBus has already decoded give their Qt type name instead, so
     // a plain string shows as "QString" and not as "s".
+    const QVariant inner = carried.variant();
+    return inner.metaType() == QMetaType::fromType<QDBusArgument>() ? inner.value<QDBusArgument>().currentSignature()
+                                                                    : QString::fromLatin1(inner.typeName());
+}
+
+// A dictionary of variants: each key with the signature its value travels in.
+QMap<QString, QString> entrySignatures(const QDBusArgument& dictionary)
+{
     QMap<QString, QString> signatures;
-    // The outputs are the reply's second argument. They are walked by hand because reading them
-    // through plainAutomationValue would lose the signatures this function is after.
-    const QDBusArgument outputs = reply.arguments().value(1).value<QDBusArgument>();
-    outputs.beginMap();
-    while (!outputs.atEnd()) {
-        outputs.beginMapEntry();
+    // The entries are walked by hand because reading them through plainAutomationValue would lose
+    // the signatures this function is after.
+    dictionary.beginMap();
+    while (!dictionary.atEnd()) {
+        dictionary.beginMapEntry();
         QString name;
         // Each value in the dictionary is wrapped in a variant, and the wrapper must be read as
         // such before the type inside can be asked for.
         QDBusVariant value;
-        outputs >> name >> value;
-        const QVariant inner = value.variant();
-        signatures.insert(name,
-            inner.metaType() == QMetaType::fromType<QDBusArgument>() ? inner.value<QDBusArgument>().currentSignature()
-                                                                      : QString::fromLatin1(inner.typeName()));
-        outputs.endMapEntry();
-    }
-    outputs.endMap();
+        dictionary >> name >> value;
+        signatures.insert(name, wireSignature(value));
+        dictionary.endMapEntry();
+    }
+    dictionary.endMap();
     return signatures;
+}
+
+// The outputs' dictionary, which is the reply's second argument.
+QMap<QString, QString> outputSignatures(const QDBusMessage& reply)
+{
+    return entrySignatures(reply.arguments().value(1).value<QDBusArgument>());
 }
 
 TEST_F(AutomationBusValues, EventListsTravelTypedAndReadBackAsInProcess)
@@ -172,6 +184,7 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        received = message.arguments().value(0).value<QDBusVariant>();
         // Here a list in an older form is read. The reply is then written by busAutomationValue,
         // whatever form came in, so the sender does not get its own bytes back.
         const QVariant plain = plainAutomationValue(message.arguments().value(0), AutomationEventForm::typed);
@@ -180,6 +193,10 @@
         // with an error of its own.
         return true;
     }
+
+    // The argument of the last call as it came off the bus, before any conversion. The reply is
+    // written afresh, so only this shows the form the sender used.
+    QDBusVariant received;
 };
 
 const QString echoPath = QStringLiteral("/test/Echo");
@@ -235,11 +252,45 @@
         file.isEmpty() ? QString() : file.section(u'/', -1), file.isEmpty() ? QString() : QStringLiteral("com.marrowby.vellumark.doc") };
 }
 
+// One run of a list as it travels now, with a single type for all of its references.
+struct EventRun {
+    QString identifierPrefix;
+    QString filePath;
+    QString fileName;
+    QString fileType;
+    qint64 type = 0;
+    // Columns: entries at the same index belong to one reference.
+    QStringList identifierTails;
+    QStringList displayStrings;
+    QStringList subtitles;
+};
+
+// The runs of a received list, taken apart here and not by the program's own reader, which joins
+// them and so hides how the references were grouped. The list must have the runs' signature.
+QList<EventRun> runsOf(const QDBusVariant& carried)
+{
+    QList<EventRun> runs;
+    const QDBusArgument list = carried.variant().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        EventRun run;
+        list.beginStructure();
+        list >> run.identifierPrefix >> run.filePath >> run.fileName >> run.fileType >> run.type
+            >> run.identifierTails >> run.displayStrings >> run.subtitles;
+        list.endStructure();
+        runs.append(run);
+    }
+    list.endArray();
+    return runs;
+}
+
 struct WireCase {
     // Becomes the last part of the test's name, so it may hold letters, digits and underscores
     // only.
     const char* name;
     AutomationEventStructList events;
+    // How many references each run holds, in order.
+    QList<qsizetype> runLengths;
 };
 
 class EventListsOnTheWire : public EventListWire, public ::testing::WithParamInterface<WireCase> { };
@@ -261,6 +312,30 @@
     for (const AutomationEventStruct& event : GetParam().events)
         maps.append(plainAutomationEventMap(event));
     EXPECT_EQ(plainAutomationValue(reply.arguments().value(0)).toList(), maps);
+
+    // The request and the reply are both grouped as far as file, type and identifier prefix allow,
+    // and the runs put together by hand are the events again.
+    const QDBusVariant returned = reply.arguments().value(0).value<QDBusVariant>();
+    for (const QDBusVariant& carried : { echo.received, returned }) {
+        ASSERT_EQ(wireSignature(carried), QStringLiteral("a(ssssxasasas)"));
+        QList<qsizetype> runLengths;
+        AutomationEventStructList joined;
+        for (const EventRun& run : runsOf(carried)) {
+            ASSERT_EQ(run.displayStrings.size(), run.identifierTails.size());
+            ASSERT_EQ(run.subtitles.size(), run.identifierTails.size());
+            runLengths.append(run.identifierTails.size());
+            for (qsizetype i = 0; i < run.identifierTails.size(); ++i)
+                joined.append(AutomationEventStruct { run.identifierPrefix + run.identifierTails[i], run.displayStrings[i],
+                    run.subtitles[i], run.type, run.filePath, run.fileName, run.fileType });
+        }
+        EXPECT_EQ(runLengths, GetParam().runLengths);
+        EXPECT_EQ(joined, GetParam().events);
+    }
+
+    // The same references given as plain maps, as an untyped answer holds them, come back too.
+    const QDBusMessage fromMaps = echoed(busAutomationValue(maps));
+    ASSERT_EQ(fromMaps.type(), QDBusMessage::ReplyMessage) << fromMaps.errorMessage().toStdString();
+    EXPECT_EQ(plainAutomationValue(fromMaps.arguments().value(0)).toList(), maps);
 }
 
 const QString planFile = QStringLiteral("/work/Plan.vellumark");
@@ -271,18 +346,110 @@
 // The types 0, 7, 0 of one document cannot share a run with a single number, so that list must be
 // split and joined again in order. The turns case returns to a document after another one and has
 // an "E1" in both. The last case has identifiers without "#", with several, empty, and a URL
-// without its file, none of which may be tidied on the way.
+// without its file, none of which may be tidied on the way. The cases between them fix where a run
+// ends: not within one document and type, but at a new type, and at a new file even under the same
+// identifier prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, EventListsOnTheWire,
-    ::testing::Values(WireCase { "Empty", {} },
+    ::testing::Values(WireCase { "Empty", {}, {} },
         WireCase { "OneDocument",
-            { reference(planURL + "E1", planFile), reference(planURL + "E2", planFile, 7), reference(planURL + "E10", planFile) } },
-        WireCase { "WithoutAFile", { reference("#E1", {}), reference("#E2", {}) } },
+            { reference(planURL + "E1", planFile), reference(planURL + "E2", planFile, 7), reference(planURL + "E10", planFile) },
+            { 1, 1, 1 } },
+        WireCase { "OneDocumentOneType",
+            { reference(planURL + "E1", planFile, 7), reference(planURL + "E2", planFile, 7),
+                reference(planURL + "E10", planFile, 7) },
+            { 3 } },
+        WireCase { "TypeChangingOnce",
+            { reference(planURL + "E1", planFile), reference(planURL + "E2", planFile), reference(planURL + "E3", planFile, 7) },
+            { 2, 1 } },
+        WireCase { "OnePrefixTwoFiles", { reference(planURL + "E1", planFile), reference(planURL + "E2", tripFile) }, { 1, 1 } },
+        WireCase { "WithoutAFile", { reference("#E1", {}), reference("#E2", {}) }, { 2 } },
         WireCase { "DocumentsTakingTurns",
             { reference(planURL + "E1", planFile), reference(tripURL + "E1", tripFile), reference(planURL + "E2", planFile),
-                reference("#E3", {}), reference(tripURL + "E4", tripFile) } },
+                reference("#E3", {}), reference(tripURL + "E4", tripFile) },
+            { 1, 1, 1, 1, 1 } },
         WireCase { "IdentifiersOfOtherShapes",
             { reference("E1", planFile), reference(planURL + "E2", planFile), reference("##E3#", planFile),
-                reference(QString(), planFile), reference(planURL + "E4", QString()) } }),
+                reference(QString(), planFile), reference(planURL + "E4", QString()) },
+            { 1, 1, 1, 1, 1 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reference on its own has no run to share and keeps the struct in both
+// directions, with a file and without one.
+TEST_F(EventListWire, OneReferenceKeepsItsStruct)
+{
+    for (const AutomationEventStruct& event : { reference(planURL + "E1", planFile, 3), reference("#E3", {}) }) {
+        const QDBusMessage reply = echoed(QVariant::fromValue(event));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QDBusVariant returned = reply.arguments().value(0).value<QDBusVariant>();
+        for (const QDBusVariant& carried : { echo.received, returned }) {
+            EXPECT_EQ(wireSignature(carried), QStringLiteral("(sssxsss)"));
+            const QVariant typed = plainAutomationValue(QVariant::fromValue(carried), AutomationEventForm::typed);
+            ASSERT_EQ(typed.metaType(), QMetaType::fromType<AutomationEventStruct>());
+            EXPECT_EQ(typed.value<AutomationEventStruct>(), event);
+            EXPECT_EQ(plainAutomationValue(QVariant::fromValue(carried)).toMap(), plainAutomationEventMap(event));
+        }
+    }
+}
+
+struct PlainValueCase {
+    const char* name;
+    QVariant plain;
+    // As wireSignature gives it: the Qt type name for a value QtDBus decodes by itself.
+    QString signature;
+    // For a dictionary of variants, the same for each of its entries.
+    QMap<QString, QString> entries = {};
+};
+
+class PlainValuesOnTheWire : public EventListWire, public ::testing::WithParamInterface<PlainValueCase> { };
+
+// Values other than event references travel in their documented form, both
+// to the program and back, and read as the plain value they were made from.
+TEST_P(PlainValuesOnTheWire, KeepTheirFormAndValue)
+{
+    const QDBusMessage reply = echoed(busAutomationValue(GetParam().plain));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QDBusVariant returned = reply.arguments().value(0).value<QDBusVariant>();
+    for (const QDBusVariant& carried : { echo.received, returned }) {
+        ASSERT_EQ(wireSignature(carried), GetParam().signature);
+        if (GetParam().signature == QStringLiteral("a{sv}"))
+            EXPECT_EQ(entrySignatures(carried.variant().value<QDBusArgument>()), GetParam().entries);
+        const QVariant read = plainAutomationValue(QVariant::fromValue(carried));
+        // Compared first, as two QVariants with numbers of different types can still be equal.
+        ASSERT_EQ(read.metaType(), GetParam().plain.metaType());
+        EXPECT_EQ(read, GetParam().plain);
+    }
+}
+
+// The integer does not fit 32 bits, and the bytes start with a zero and are no text. Date keys
+// alone do not make a date: with texts under them the map stays a dictionary of variants.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainValuesOnTheWire,
+    ::testing::Values(PlainValueCase { "Text", QStringLiteral("Trip #2"), QStringLiteral("QString") },
+        PlainValueCase { "Integer", qlonglong(5000000000), QStringLiteral("qlonglong") },
+        PlainValueCase { "FloatingPoint", 0.5, QStringLiteral("double") },
+        PlainValueCase { "Boolean", true, QStringLiteral("bool") },
+        PlainValueCase { "Bytes", QByteArray("\0\x7f\xff", 3), QStringLiteral("QByteArray") },
+        PlainValueCase { "Date", dateValue(2024, 3, 9), QStringLiteral("a{si}") },
+        PlainValueCase { "DateOfAYearAndItsEra",
+            QVariantMap { { QStringLiteral("era"), 0 }, { QStringLiteral("year"), 44 } }, QStringLiteral("a{si}") },
+        PlainValueCase { "TextsUnderDateKeys",
+            QVariantMap { { QStringLiteral("year"), QStringLiteral("2024") }, { QStringLiteral("month"), QStringLiteral("March") } },
+            QStringLiteral("a{sv}"),
+            { { QStringLiteral("year"), QStringLiteral("QString") }, { QStringLiteral("month"), QStringLiteral("QString") } } },
+        PlainValueCase { "FileWithData",
+            QVariantMap { { QStringLiteral("path"), planFile }, { QStringLiteral("name"), QStringLiteral("Plan.vellumark") },
+                { QStringLiteral("data"), QByteArray("\0\x7f\xff", 3) } },
+            QStringLiteral("a{sv}"),
+            { { QStringLiteral("path"), QStringLiteral("QString") }, { QStringLiteral("name"), QStringLiteral("QString") },
+                { QStringLiteral("data"), QStringLiteral("QByteArray") } } },
+        PlainValueCase { "ListOfMixedValues",
+            QVariantList { QStringLiteral("Packing"), qlonglong(7), dateValue(2024, 3, 9), fileValue(planFile) },
+            QStringLiteral("av") },
+        PlainValueCase { "NestedParameters",
+            QVariantMap { { QStringLiteral("document"), fileValue(planFile) }, { QStringLiteral("date"), dateValue(2024, 3, 9) },
+                { QStringLiteral("values"), QVariantList { QStringLiteral("Packing"), dateValue(2024, 3, 1) } } },
+            QStringLiteral("a{sv}"),
+            { { QStringLiteral("document"), QStringLiteral("a{sv}") }, { QStringLiteral("date"), QStringLiteral("a{si}") },
+                { QStringLiteral("values"), QStringLiteral("av") } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs as they travelled with a type per reference.
@@ -351,6 +518,9 @@
     ASSERT_EQ(older.currentSignature(), GetParam().signature);
     const QDBusMessage reply = echoed(QVariant::fromValue(older));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The older form is what reached the reader, and the answer to it is in today's form.
+    EXPECT_EQ(wireSignature(echo.received), GetParam().signature);
+    EXPECT_EQ(wireSignature(reply.arguments().value(0).value<QDBusVariant>()), QStringLiteral("a(ssssxasasas)"));
     EXPECT_EQ(plainAutomationValue(reply.arguments().value(0), AutomationEventForm::typed).value<AutomationEventStructList>(),
         events);
 }
